The backup and restore file dialogs always open in the home folder, and the save dialog proposes no name. Someone who keeps backups elsewhere has to walk there every time and invent a name every time. While the window is open, both dialogs should start in the folder last used for a backup or a restore, or in the home folder if that one is gone. The save dialog should propose a dated name that is still free in that folder. If a chosen backup was not saved, the next save dialog should propose that same file again.

Today `chooseFile` sets up one `QFileDialog` for both actions and points it at `QDir::home()` unconditionally. It sets name filters and a default suffix, but it never calls `selectFile`, so the save dialog opens with no proposed name. Nothing about an earlier choice survives into the next dialog, because the chosen path is passed to the `chosen` callback and then forgotten by the dialog code.

That is awkward for the normal use of these two buttons. Backups tend to pile up in one folder, and a restore usually reads from the folder the last backup went to. If that folder is `/home/user/car/backups`, every click on either button starts at `/home/user`, and every backup also needs a name typed by hand. A hand-typed name such as `backup` turns into `backup.json` through the default suffix, and the second one then collides with the first.

Three things need deciding: the folder a dialog starts in, the name a save proposes, and what happens after a backup that was chosen but never written. I treat them as one feature, because all three answer the same question of what the dialog should already contain when it opens.

The folder and the unsaved file have to be remembered between two clicks. `BackupRestore` has no member for them, and I want to keep this within the one source file, so the class declaration stays as it is. A static variable would work, but it would be shared by every window in the process and would outlive them. Since `BackupRestore` is a `QObject`, dynamic properties on the object give exactly the lifetime I want: one value per window, gone with the window. Two named constants hold the property names, so that the places that write and read them cannot drift apart.

I do not store anything on disk. A remembered folder that persists between program starts would be a new setting with its own format and location, and that is a larger decision than this convenience needs. The scope is therefore the life of the window, and the first dialog after a start still opens at home.

When to remember the folder differs between the two actions. For a backup, the callback in `backupClicked` first handles a path that cannot be written by reporting "Cannot write %1: %2." and returning. I record the folder only after that check has passed. Otherwise a refused location would become the starting point of the next dialog, and the user would have to walk out of it again. For a restore, the chosen file sits in a folder the user has just browsed to, so I record it at once, before calling `restoreFrom`.

The restore side needs one more piece of care. The main window also calls `restoreFrom` directly with a file and a lead text, for a file that did not come from this dialog. If the folder were recorded inside `restoreFrom`, such a call would silently move the starting folder of the next backup. Recording it in the callback of `restoreClicked` keeps the memory tied to what the user picked in the dialog.

A remembered folder can disappear, for example when a memory stick is pulled out. The starting folder is therefore checked with `QFileInfo::isDir` each time a dialog opens, and the home folder is used when the check fails. The remembered value is not cleared in that case, so plugging the stick back in makes the folder the starting point again. I prefer that to climbing to the nearest surviving parent, which for a removable disk would be a mount directory of no interest to the user.

For the name I use the local date in ISO form, because such names sort by day in a file list. The stem is `mfd-backup-` followed by the date. On 14 March 2025, with a home folder of `/home/user` and no earlier backup there, the present dialog opens in `/home/user` with no name filled in. With the new lines it opens in the same folder and proposes `mfd-backup-2025-03-14.json`. If that file exists, the proposal becomes `mfd-backup-2025-03-14-2.json`, then `-3`, and so on. The unit's number would be a useful part of the name, but the records are read only after the file is chosen, so it may not be known at this point.

A name counts as free only when `QFileInfo` reports neither an existing file nor a symbolic link. The second half matters because `exists()` follows links and answers false for one whose target is missing. `whyNotReplaceable` refuses a name that is a link, so proposing it would lead straight to an error report. The loop has no upper bound, but it ends at the first gap, and a folder holds only a finite number of files. If the user moves to another folder inside the dialog, the name may be taken there, and in that case the save dialog asks before replacing, as `QFileDialog` does by default.

The third part concerns a choice that came to nothing. Suppose the user types `before-coding.json`, and the question about a running upload is declined, the run is cancelled, or the write at the end fails with the "Cannot write" report. Today the next dialog is empty and the name has to be typed again. With the new lines the path is kept as the unsaved backup once it passes the check, and it is removed only just before the "Backed up to" status line, which is reached after the file was replaced. Every other ending therefore leaves it in place, and the next save dialog proposes `before-coding.json` in its own folder.

That proposal takes precedence over the remembered folder. If a restore from a different folder happens in between, the save dialog still goes to the folder of the unsaved file, because `selectFile` receives an absolute path. I think this is right, since the file is the more specific choice. If its folder no longer exists, the dated name in the starting folder is used instead. Setting the property to an empty `QVariant` deletes a dynamic property, so after a success the dated name returns.

The user can still type any other name, pick an existing file or cancel. A cancelled dialog emits no `fileSelected`, so it changes neither remembered value. The dialog is still opened with `open()`, so the passes of the session continue while the user chooses, and the callbacks receive the same native path as before. The comment at the top of the file describes what a backup and a restore do, so it should also say where the dialogs start.

A test should open the save dialog in a fresh window and check that the proposed file is the dated name in the home folder. It should then create that file and expect the `-2` name. Another test should save a backup into a temporary folder and expect the restore dialog to report that folder as its directory, then remove the folder and expect home. A last one should cancel a run after choosing a custom name, expect that path to be proposed again, let the backup succeed, and expect a dated name afterwards. The date should be read close to the check, because a test that runs across midnight could otherwise compare two different days.

@@ -7,6 +7,10 @@
  * application-modal progress dialog; its Cancel button or its closing cancels the run, and
  * progress feeds its label and bar only while it is open. Outcomes reach the user through report_
  * and status_.
+ *
+ * Both file dialogs start in the folder last chosen in either of them while the window is open,
+ * at first the home folder. The one of a backup offers a file too: the one chosen last, when no
+ * backup was saved to it, else a name with today's date that is free in the folder.
  */
 #include "app/backup_restore.h"
 #include "engine/history/document_file.h"
@@ -15,13 +19,16 @@
 #include "pages/asking.h"
 #include "platform/user_files.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mfd {
 
@@ -37,6 +44,47 @@
 }
 
 const QString Connect = QStringLiteral("Connect to the unit first: the records are those of the running session's unit.");
+
+// What the next file dialog starts from, kept as dynamic properties of the BackupRestore, so it
+// lasts as long as its window and is never written to disk.
+// The folder of the file last chosen, for a backup or a restore.
+constexpr char LastFolder[] = "lastFolder";
+// The file chosen for a backup that has not been saved to it; unset once one has.
+constexpr char UnsavedBackup[] = "unsavedBackup";
+
+// The folder a file dialog opens in: the last one used, or the home folder when there is none yet
+// or it is gone (a memory stick pulled out).
+QString startFolder(const QObject &holder)
+{
+    const QString last = holder.property(LastFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
+// A file of folder that is not there yet, named for the day: "mfd-backup-2025-03-14.json", then
+// "mfd-backup-2025-03-14-2.json" and so on.
+QString freeBackupFile(const QString &folder, const QDate &day)
+{
+    const QString stem = QStringLiteral("mfd-backup-") + day.toString(Qt::ISODate);
+    for (int n = 1;; ++n) {
+        const QString name = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
+        const QFileInfo there(QDir(folder).filePath(name + QStringLiteral(".json")));
+        // A link whose target is missing does not "exist", but a backup would be refused there.
+        if (!there.exists() && !there.isSymLink())
+            return there.filePath();
+    }
+}
+
+// The file a backup's dialog offers: the one chosen last when nothing was saved to it (the run
+// was cancelled, or the write failed), in its own folder; else a free one in folder.
+QString offeredBackup(const QObject &holder, const QString &folder)
+{
+    const QString unsaved = holder.property(UnsavedBackup).toString();
+    if (!unsaved.isEmpty() && QFileInfo(unsaved).absoluteDir().exists())
+        return unsaved;
+    return freeBackupFile(folder, QDate::currentDate());
+}
 
 } // namespace
 
@@ -71,7 +119,12 @@
     dialog->setNameFilters({QStringLiteral("Documents (*.json)"), QStringLiteral("All files (*)")});
     // A name typed without a suffix gets .json added.
     dialog->setDefaultSuffix(QStringLiteral("json"));
-    dialog->setDirectory(QDir::home());
+    const QString folder = startFolder(*this);
+    dialog->setDirectory(folder);
+    // The whole path, so an unsaved backup's file is offered in its own folder even when a restore
+    // has used another one since. The user may still type or pick any other.
+    if (saving)
+        dialog->selectFile(offeredBackup(*this, folder));
     // Open, not exec: the session's passes go on while the user chooses.
     connect(dialog, &QFileDialog::fileSelected, this,
             [chosen = std::move(chosen)](const QString &file) { chosen(QDir::toNativeSeparators(file)); });
@@ -92,6 +145,10 @@
             report_(QStringLiteral("Cannot write %1: %2.").arg(file, why));
             return;
         }
+        // Remembered only now: a folder that cannot take the file is no place to start from next
+        // time. The file itself is offered again until a backup has been saved to it.
+        setProperty(LastFolder, QFileInfo(file).absolutePath());
+        setProperty(UnsavedBackup, file);
         // A backup overwrites nothing: only an upload under way is asked about.
         askThen(session_, window_, QStringLiteral("Back up"), {}, [this, file] { backUpTo(file); });
     });
@@ -118,6 +175,8 @@
             report_(QStringLiteral("Cannot write %1: %2.").arg(file, why));
             return;
         }
+        // Saved: the next backup is offered a new name. An invalid value removes the property.
+        setProperty(UnsavedBackup, QVariant());
         status_(QStringLiteral("Backed up to %1").arg(file), file);
     });
 }
@@ -128,7 +187,12 @@
         report_(Connect);
         return;
     }
-    chooseFile(QStringLiteral("restoreFile"), false, [this](const QString &file) { restoreFrom(file); });
+    chooseFile(QStringLiteral("restoreFile"), false, [this](const QString &file) {
+        // Remembered here, not in restoreFrom, which also gets files the user did not choose in
+        // this dialog.
+        setProperty(LastFolder, QFileInfo(file).absolutePath());
+        restoreFrom(file);
+    });
 }
 
 void BackupRestore::restoreFrom(const QString &file, const QString &lead)
